Every new movie picture is sent to OpenGL from ordinary program memory, so `VideoTextures::Upload` cannot return until the driver has taken its own copy of up to a full RGBA frame, in the middle of the renderer's calls. Pictures should instead be written straight into memory that the driver owns, for movies with and without alpha. Where that memory is unavailable, playback must go on as it does today. `Upload` must also give the right picture whatever pixel-unpack buffer or skip settings the renderer has left set, and must put those back afterwards.

`Upload` has two paths today. An opaque movie is converted by `ConvertToRgb` into a `thread_local` vector, and that vector is handed to `glTexSubImage2D`. A movie with alpha passes each plane's pointer to `glTexSubImage2D`, with `GL_UNPACK_ROW_LENGTH` set to the plane's pitch. In both cases the source is client memory.

OpenGL lets the caller reuse client memory as soon as `glTexSubImage2D` returns, so the driver has to consume or copy the pixels before then. For an opaque 1280 x 720 movie that is 1280 * 720 * 4 = 3,686,400 bytes per picture, which the conversion has only just written once. The second pass over the same bytes happens on the calling thread, between the renderer's own calls.

A pixel unpack buffer is the OpenGL facility for this. I map the buffer, let the conversion write into it, unmap it, and call `glTexSubImage2D` with an offset in place of a pointer. The pixels then belong to the driver, which is free to schedule the transfer to the texture. For an opaque movie the intermediate vector drops out of the normal path. I claim no timing, because the gain depends on the driver.

The same lines have a second weakness. `Upload` saves and sets the alignment and the row length, but it ignores `GL_PIXEL_UNPACK_BUFFER`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`. If other code leaves an unpack buffer bound, `rgba.data()` is taken as an offset into that buffer, and the call will most likely fail and leave the old picture. Since I now bind an unpack buffer myself, I have to save and restore that binding anyway, and the skip values belong with it.

Take a 320 x 180 movie with alpha whose Y plane has a pitch of 384, uploaded while `GL_UNPACK_SKIP_PIXELS` is 8. Today the first texel of the Y texture comes from byte 8 of the plane, so the picture is shifted left by eight pixels. With the new lines the skip is set to 0 before the upload, the first texel comes from byte 0, and the 8 is put back at the end.

The layout for that movie is easy to check by hand. Y takes 320 * 180 = 57,600 bytes at offset 0, Cr takes 160 * 90 = 14,400 bytes at 57,600, Cb starts at 72,000 and A at 86,400, which makes 144,000 bytes in all. Row 1 of Y is read from byte 384 of the plane and written at byte 320 of the buffer. The rows are packed, so the row length can be 0 for every piece and the pitch matters only to the copy.

I use one buffer in `g_Shared` for all movies. A buffer per movie would need a new member in `VideoTextureSet`, which other code holds by value, and it would bring little. Each upload calls `glBufferData` with a null pointer before mapping, which gives the buffer fresh storage. A transfer still pending from an earlier picture or another movie therefore keeps its old storage, and mapping need not wait for it. A ring of buffers with fences would do the same with far more code, and persistent mapping needs a newer OpenGL than the 3.3 that the vertex array and shaders here are written for.

The buffer is created in `CreateShaders` next to the vertex buffer and deleted in `FreeShaders`. The player calls `CreateShaders` before it creates textures, so the buffer normally exists by the time of the first `Upload`. The existing `glGetError` check after the setup covers it too, and the `g_Shared = Shared()` reset clears its name.

Mapping can still fail, and `glUnmapBuffer` can return `GL_FALSE` when the contents were lost while mapped. In both cases I unbind the buffer, write the picture into the `thread_local` vector and upload from there. That is today's route for an opaque movie. For a movie with alpha it costs one extra copy of the planes, which I accept on a rare path because filling and sending can then share one piece of code.

To share that code, `LayOut` works out which textures receive data, how large each piece is and where it starts. `Fill` then writes the picture to any destination, and one loop sends the pieces. The only difference between the two routes is the base address: 0 when the buffer is bound, and the vector's address otherwise. I add the offset as a `uintptr_t`, because arithmetic on a null pointer is not valid C++.

`ConvertToRgb` now takes a plain `u8*`, since mapped memory is not a vector. It still rejects missing planes and a luma plane smaller than the movie before it writes anything. That order matters, because `LayOut` limits each piece to the smaller of the plane and the texture, so the destination could otherwise be too small. When the conversion succeeds, the plane is at least as large as the movie, so the piece has exactly the movie's size and the buffer holds all `w * h * 4` bytes.

The failure behaviour stays as it is. If the conversion reports anything but `h` rows, `Fill` returns false, no `glTexSubImage2D` is issued, and the texture keeps its last picture even though the mapped buffer may be partly written. For a movie with alpha, a plane without a texture or without data is skipped, as before. If nothing at all can be uploaded, `Upload` returns before it touches any OpenGL state.

The mapping is write-only, so nothing may read from it. The plane copies use `memcpy` one row at a time and only write to the destination. `sws_scale` treats the destination as output, and I pass it the same packed pitch of `w * 4` as today, so the converted pixels should be the same as now.

A test should upload a known picture for an opaque movie and for one with alpha, read the textures back and compare them with the source, using a pitch wider than the plane. It should repeat this with a foreign unpack buffer bound and with non-zero skip rows and skip pixels, then check that these settings, the alignment, the row length and the texture binding are all as they were. Uploading after `FreeShaders` reaches the client-memory route, because the shared buffer's name is 0 then, and it should give the same texels. Two movies uploaded back to back are worth a case too, because they share the buffer.

@@ -1,7 +1,8 @@
 /*
  * Draws movie pictures as textured quads in OpenGL, from decoded planes to blended pixels.
- * CreateShaders builds the programs and the vertex buffer that all movies share, CreateTextures
- * gives one movie its textures, Upload fills them from the newest planes, and Draw puts them on
+ * CreateShaders builds the programs, the vertex buffer and the pixel buffer that all movies share,
+ * CreateTextures gives one movie its textures, Upload fills them from the newest planes by way of
+ * the pixel buffer, and Draw puts them on
  * screen. A movie without alpha is converted to RGBA on the processor and needs one texture; a
  * movie with alpha keeps four planes and is converted in the pixel shader. Upload and Draw put
  * back the bindings they change, so they can sit between the renderer's own calls. The OpenGL
@@ -15,6 +16,8 @@
 }
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,7 @@
   Program rgb;
   GLuint vertexArray = 0;
   GLuint vertexBuffer = 0;
+  GLuint pixelBuffer = 0;  // a picture on its way to the textures; new storage at each upload
 };
 Shared g_Shared;
 bool g_FailShadersForTests = false;
@@ -256,6 +260,8 @@
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
   glGenVertexArrays(1, &g_Shared.vertexArray);
   glGenBuffers(1, &g_Shared.vertexBuffer);
+  // Only a name for now: Upload gives it storage of the picture's size.
+  glGenBuffers(1, &g_Shared.pixelBuffer);
   glBindVertexArray(g_Shared.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, g_Shared.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, 4 * 32, nullptr, GL_DYNAMIC_DRAW);
@@ -281,6 +287,7 @@
   if (g_Shared.rgb.object) glDeleteProgram(g_Shared.rgb.object);
   if (g_Shared.vertexArray) glDeleteVertexArrays(1, &g_Shared.vertexArray);
   if (g_Shared.vertexBuffer) glDeleteBuffers(1, &g_Shared.vertexBuffer);
+  if (g_Shared.pixelBuffer) glDeleteBuffers(1, &g_Shared.pixelBuffer);
   g_Shared = Shared();
 }
 
@@ -340,8 +347,55 @@
 }
 
 namespace {
-// The picture as R, G, B, A rows (the width's worth each), BT.601 from the movie's range.
-bool ConvertToRgb(VideoTextureSet* set, const MoviePlanes& planes, u32 flags, std::vector<u8>* rgba) {
+// Every OpenGL state the upload changes, as it was before.
+struct UnpackState {
+  GLint texture, buffer, alignment, rowLength, skipRows, skipPixels;
+
+  void Save() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+  }
+  void Restore() const {
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer));
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+  }
+};
+
+// The part of a picture that goes into one texture; its rows follow one another without gaps from
+// offset on. Texture 0 means the part is not there.
+struct Piece {
+  GLuint texture = 0;
+  u32 width = 0, height = 0;
+  size_t offset = 0;
+};
+
+// Places the pieces one behind the other and returns the bytes they take together. An rgb set has
+// one piece of four bytes per texel, a movie with alpha up to four of one byte.
+size_t LayOut(const VideoTextureSet& set, const MoviePlanes& planes, Piece (&pieces)[4]) {
+  size_t bytes = 0;
+  for (int p = 0; p < (set.rgb ? 1 : 4); ++p) {
+    if (!set.texture[p] || !planes.data[p]) continue;
+    Piece& piece = pieces[p];
+    piece.texture = set.texture[p];
+    piece.width = planes.width[p] < set.width[p] ? planes.width[p] : set.width[p];
+    piece.height = planes.height[p] < set.height[p] ? planes.height[p] : set.height[p];
+    piece.offset = bytes;
+    bytes += size_t(piece.width) * piece.height * (set.rgb ? 4 : 1);
+  }
+  return bytes;
+}
+
+// Writes the picture to rgba as R, G, B, A rows (the width's worth each), BT.601 from the movie's
+// range. Planes smaller than the movie are refused before anything is written.
+bool ConvertToRgb(VideoTextureSet* set, const MoviePlanes& planes, u32 flags, u8* rgba) {
   const u32 w = set->movieWidth, h = set->movieHeight;
   if (!planes.data[0] || !planes.data[1] || !planes.data[2] || planes.width[0] < w || planes.height[0] < h) return false;
   // The context is set up once and reused; only a change of flags, which may change the range,
@@ -358,52 +412,86 @@
     sws_setColorspaceDetails(set->convert, coefficients, full, coefficients, 1, 0, 1 << 16, 1 << 16);
     set->convertFlags = flags;
   }
-  rgba->resize(size_t(w) * h * 4);
   // Plane 1 is Cr (V) and plane 2 Cb (U); the conversion takes Y, U, V.
   const u8* const source[4] = {planes.data[0], planes.data[2], planes.data[1], nullptr};
   const int sourcePitch[4] = {int(planes.pitch[0]), int(planes.pitch[2]), int(planes.pitch[1]), 0};
-  u8* const target[4] = {rgba->data(), nullptr, nullptr, nullptr};
+  u8* const target[4] = {rgba, nullptr, nullptr, nullptr};
   const int targetPitch[4] = {int(w * 4), 0, 0, 0};
   // The scaler returns the number of rows written; anything but h counts as failure, and Upload
   // then leaves the texture as it was.
   return sws_scale(set->convert, source, sourcePitch, 0, int(h), target, targetPitch) == int(h);
 }
+
+// Writes all pieces to memory of the size LayOut returned. The memory may be a write-only mapping,
+// so it is never read here.
+bool Fill(VideoTextureSet* set, const MoviePlanes& planes, u32 flags, const Piece (&pieces)[4], u8* to) {
+  if (set->rgb) return ConvertToRgb(set, planes, flags, to);
+  for (int p = 0; p < 4; ++p) {
+    const Piece& piece = pieces[p];
+    if (!piece.texture) continue;
+    // The gap between pitch and width is dropped: a 320 wide plane with pitch 384 skips 64 bytes
+    // after each row.
+    for (u32 row = 0; row < piece.height; ++row)
+      std::memcpy(to + piece.offset + size_t(row) * piece.width, planes.data[p] + size_t(row) * planes.pitch[p],
+                  piece.width);
+  }
+  return true;
+}
+
+// Binds the shared pixel buffer and maps it for writing; null when there is none or it cannot be
+// mapped.
+u8* MapPixelBuffer(size_t bytes) {
+  if (!g_Shared.pixelBuffer) return nullptr;
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, g_Shared.pixelBuffer);
+  // New storage each time: a transfer still under way keeps the old one, and the mapping need not
+  // wait for it.
+  glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
+  return static_cast<u8*>(glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_WRITE_BIT));
+}
 }  // namespace
 
+// Writes the picture into the pixel buffer, from which OpenGL fills the textures in its own time.
+// Without a usable buffer the picture goes through ordinary memory instead.
 void VideoTextures::Upload(VideoTextureSet* set, const MoviePlanes& planes, u32 flags) {
-  GLint previous = 0, alignment = 4, rowLength = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-  // The default of 4 would make OpenGL round each row up to four bytes, which skews planes whose
-  // pitch is not a multiple of 4.
+  Piece pieces[4];
+  const size_t bytes = LayOut(*set, planes, pieces);
+  if (bytes == 0) return;
+  UnpackState saved;
+  saved.Save();
+  // Rows stand without gaps in either memory: no rounding up to four bytes, no row length and
+  // nothing skipped, whatever other code has set.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (set->rgb) {
-    // One buffer per thread serves all movies and keeps its capacity, so a picture need not
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+
+  // With a pixel buffer bound, glTexSubImage2D takes an offset into it as its pointer, so the base
+  // is 0 then.
+  uintptr_t base = 0;
+  bool filled = false;
+  u8* mapped = MapPixelBuffer(bytes);
+  if (mapped) {
+    filled = Fill(set, planes, flags, pieces, mapped);
+    // False means the contents were lost while mapped; the picture is then written once more below.
+    if (!glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER)) mapped = nullptr;
+  }
+  if (!mapped) {
+    // One vector per thread serves all movies and keeps its capacity, so a picture need not
     // allocate each time.
-    static thread_local std::vector<u8> rgba;
-    if (set->texture[0] && ConvertToRgb(set, planes, flags, &rgba)) {
-      glBindTexture(GL_TEXTURE_2D, set->texture[0]);
-      // Zero means rows follow one another without gaps, as ConvertToRgb writes them; a length set
-      // by other code would misread them.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(set->movieWidth), GLsizei(set->movieHeight), GL_RGBA,
-                      GL_UNSIGNED_BYTE, rgba.data());
-    }
-  }
-  for (int p = 0; p < 4 && !set->rgb; ++p) {
-    if (!set->texture[p] || !planes.data[p]) continue;
-    u32 w = planes.width[p] < set->width[p] ? planes.width[p] : set->width[p];
-    u32 h = planes.height[p] < set->height[p] ? planes.height[p] : set->height[p];
-    glBindTexture(GL_TEXTURE_2D, set->texture[p]);
-    // The row length counts pixels. A pixel here is one byte, so the pitch fits directly: a 320
-    // wide plane with pitch 384 skips 64 bytes after each row.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(planes.pitch[p]));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(w), GLsizei(h), GL_RED, GL_UNSIGNED_BYTE, planes.data[p]);
-  }
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    static thread_local std::vector<u8> memory;
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    memory.resize(bytes);
+    filled = Fill(set, planes, flags, pieces, memory.data());
+    base = reinterpret_cast<uintptr_t>(memory.data());
+  }
+  for (int p = 0; p < 4 && filled; ++p) {
+    const Piece& piece = pieces[p];
+    if (!piece.texture) continue;
+    glBindTexture(GL_TEXTURE_2D, piece.texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(piece.width), GLsizei(piece.height), set->rgb ? GL_RGBA : GL_RED,
+                    GL_UNSIGNED_BYTE, reinterpret_cast<const void*>(base + piece.offset));
+  }
+  saved.Restore();
 }
 
 // Draws at x, y in pixels from the top left. width and height give the source area and, times the
